The host-side tests never exercise All Notes Off, although it is what silences hanging notes. They should pin down that it reaches the plug-in once, after the messages already waiting, whether none, a few or a full queue of them wait. The check on the opcodes sent to the plug-in should also cover it, so that a regression there does not go unnoticed.

The opcode test queues one message, 0x403C90, and renders 44 frames. The host renders in slices of 44 frames with at most one MIDI message before each slice, so that render is a single slice and carries only the note. `allNotesOff` is not called there, so whatever it sends to the plug-in is outside the opcode check. `VstInstrument` promises that All Notes Off is queued behind every message already waiting, even in a full queue. That promise matters most when many notes are pending, and it deserves a test of its own.

The full queue is the case most likely to break. An implementation that simply pushed the message would lose it there, because `pushMidiMessage` drops a new message when the queue is full. One that cleared the queue first would deliver All Notes Off but lose the notes before it. I therefore compare the whole sequence of events that the probe records, not just the last one. I read it from `probeRecord` after a render instead of calling `popMidiMessage`, because what counts is what the plug-in receives, and a test through the render does not depend on where the host inserts the message.

The new test asks for 0, 3 and `kMidiQueueSize + 1` notes. Key and velocity together number the notes, so a lost or swapped note shows up. In the last case pushing stops at the first refusal. I do not fix how many notes the queue accepts, since a ring buffer may keep one entry free; I only require that a refusal happens in that case and in neither of the others. The render lasts two slices longer than the expected events need, so a second All Notes Off would also be caught by the event count.

With 3 notes, the expected events are 0x010090, 0x010190, 0x010290 and then 0x7BB0, and the render covers 6 slices, or 264 frames. With 0 notes, 0x7BB0 is the only event. I write 0x7BB0 as a literal because `kAllNotesOff` is only initialised inside the class, and passing it to `push_back` by reference could require a definition at link time. The literal also keeps the expected value independent of the constant under test.

In the opcode test I call `allNotesOff` right after the note and double the render to 88 frames. The present 44 frames deliver one event; 88 frames make two slices and deliver two, the note and All Notes Off. An `eventCount` of 2 before the close shows that the message really went out, because otherwise the opcode check could pass without having covered it. The buffers have to grow to 88 samples along with the render, and the sample rate check after the close is unaffected.

@@ -147,6 +147,37 @@
         ASSERT_EQ(record->eventCount, (int)c.slices.size());
         // Messages leave the queue in the order they were pushed, so slice i gets key 40 + i.
         for (int i = 0; i < record->eventCount; i++) EXPECT_EQ(record->events[i], 0x400090u | (40u + i) << 8);
+        instrument.close();
+    }
+}
+
+// All Notes Off goes out once, behind the messages already waiting, even when the queue is full.
+TEST_F(HostSide, AllNotesOffFollowsTheWaitingMessagesEvenInAFullQueue) {
+    // The last case asks for more notes than the queue holds, so pushing stops at a refusal.
+    for (int wanted : {0, 3, VstInstrument::kMidiQueueSize + 1}) {
+        StandaloneInstall fresh;
+        VstInstrument instrument(0);
+        ASSERT_EQ(instrument.open("Probe"), 0);
+        std::vector<unsigned int> expected;
+        while ((int)expected.size() < wanted) {
+            // Key and velocity together number the notes, so no two are alike.
+            unsigned int number = (unsigned int)expected.size();
+            unsigned int note = 0x90u | (number % 128) << 8 | (1 + number / 128) << 16;
+            if (!instrument.pushMidiMessage(note)) break;
+            expected.push_back(note);
+        }
+        ASSERT_EQ((int)expected.size() < wanted, wanted > VstInstrument::kMidiQueueSize) << wanted;
+        instrument.allNotesOff();
+        expected.push_back(0x7BB0);  // controller 123, value 0, on channel 1
+        // Two slices more than the events need, so that a repeated message would be counted.
+        const int frames = ((int)expected.size() + 2) * VstInstrument::kSliceFrames;
+        std::vector<float> left(frames), right(frames);
+        float* outputs[2] = {left.data(), right.data()};
+        instrument.render(nullptr, 0, outputs, 2, frames);
+        ProbeRecord* record = fresh.probeRecord();
+        EXPECT_EQ(record->maxEventsPerCall, 1) << wanted;
+        ASSERT_EQ(record->eventCount, (int)expected.size()) << wanted;
+        for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(record->events[i], expected[i]) << wanted << " event " << i;
         instrument.close();
     }
 }
@@ -333,9 +364,12 @@
     instrument.getChunk(&chunk);
     instrument.setChunk(name, 4);
     instrument.pushMidiMessage(0x403C90);
-    std::vector<float> left(44), right(44);
+    instrument.allNotesOff();
+    // Two slices: the note goes out before the first, All Notes Off before the second.
+    std::vector<float> left(88), right(88);
     float* outputs[2] = {left.data(), right.data()};
-    instrument.render(nullptr, 0, outputs, 2, 44);
+    instrument.render(nullptr, 0, outputs, 2, 88);
+    EXPECT_EQ(setup.probeRecord()->eventCount, 2);
     instrument.close();
     ProbeRecord* record = setup.probeRecord();
     EXPECT_EQ(record->sampleRate, 44100.f);
